The guarded sweep in the copy and search tests claims to run every method, but it leaves out the FindByteJQX form that takes an array of values. It also uses only blocks that report their size. Blocks of unknown size follow a wider range rule, and a stray read or write there matters most because no size can stop it.

Please have the sweep cover the value-array search. It should also run the other methods on guarded bytes whose block reports no size, wherever the call is refused or stays inside the real bytes. The existing checks must remain.

The comment above CopySearchSweep promises every method on guarded blocks, with nothing outside the block touched and each call doing what the range rule and the element rule say. Two parts of that promise are not kept. The overload of FindByteJQX that takes an array of values is not called in the sweep, and the blocks that the sweep makes come from guarded_block, so they report their real size.

The second gap is the more serious one. For a block that reports size 0, jqx_ref::RangeAccepted applies a different rule: any offset is allowed, and a call is refused only for a negative count or for an end that wraps. If a method reads a byte too far on such a block, no size check can mask it. The guard page is the right tool to show that error, and at present it is not used on these blocks in the sweep.

I do not need a new kind of block for this. The host offers foreign_block, which takes an address and reports size 0, and h().data returns the address of a guarded block's bytes. A foreign block over those bytes has an unknown size and still lies flush against the inaccessible page. The sized block remains the owner, so the bytes can still be read back through it for comparison.

The difficulty is that a block of unknown size accepts too much. Take six bytes with offset 4 and count 3. With the size known, only 2 bytes are left, so the call is refused. With size 0 the end is 7, which does not wrap, so the call is accepted and the method would really read the seventh byte. With the guard after the bytes that faults, and the fault would be the test's mistake and not the plugin's.

So the sweep needs a filter. A call is safe when the count is 0, when the range lies inside the real bytes, or when the rule for size 0 refuses it. RangeAccepted answers the last two questions, once with the real size and once with 0, so the helper SafeOnUnknownSize only combines them. For six bytes, offset 1 with count kMax passes the filter because its end wraps, offset 0 with count 6 passes because it fits, and offset 4 with count 3 is left out.

This filter has a convenient consequence. Among the calls it lets through, a nonzero count is either inside the real bytes or refused under both rules. The expectations already computed for the sized block therefore hold unchanged for the foreign one, and I can reuse inside, found, want and want2. A second set of expected values would only be another place for errors.

I considered turning the sweep parameter into a combination of guard and known size. That would change the names of the existing tests, and each expectation would need a branch on the second parameter. Extra calls within the same loops keep the sized checks as they are and compare both views of the same bytes side by side.

BytesZeroJQX needs a little care. It tests the signs of its arguments right after the nil check on the receiver, so a negative offset raises even with count 0, where inside is true. For the foreign block I expect true only when the offset is not negative, the range is inside and the bytes are zero, and I expect an exception when the offset is negative or the range is not inside. For BytesEqualJQX the foreign block goes on either side in turn, since each side has its own range check.

For copies, both the source and the destination must pass the filter. Then a nonzero count either moves bytes or is refused by at least one end, which is what moves already expresses. I reset the bytes after each call, as the sized calls do. For the raw pointer and handle methods, the buffer filled from the foreign block must equal the one filled from the sized block, including the 0xAA filling that must survive a refusal.

The sequence searches follow other rules, so I let the reference compute their answers. A maxBytes of 0 means up to the end on a sized block, but without a size it is refused with -2. A negative srcOfs is refused as well, so it is safe to pass even though RangeAccepted would accept it for size 0. The condition for calling is therefore a negative src, a max of 0 or less, or a range that passes the filter.

The target of FindBytesJQX has a size of its own, which may be known or not independently of the receiver. That gives four combinations. The present code computes the expected value inline for the case where both are known. I move that computation into WantSequence, with one flag for each side, so the sized check keeps the same expected value. With an unknown target size, TargetPattern accepts any positive length from a non-negative offset, so those calls are made only when the pattern really holds the bytes.

The value-array search gets its own test because it takes an offset and no count. Six bytes of content are 1, 2, 0, 4, 5, 0. Searching for 5 or 1 from offset 1 must give 4, since the 1 at position 0 lies before the start. From offset 6 the call returns 0 and raises, so the exception has to be checked next to the value. The sets include an empty one, absent values, a repeated value and a long array whose only hit is its last element.

On a block of unknown size this overload has no count from which to derive an end, and it treats the size as 0. Each offset is then refused, with 0 returned and an OutOfBoundsException pending. The foreign block can therefore be called with the whole list of edges and needs no filter, because a refused call touches no bytes.

What remains is housekeeping. Each foreign block is released before the guarded block that owns its bytes. The comment that speaks of dropping an exception before the next round has to say before the next call, because more calls now follow in the same round. The comments at the top of the file and above the sweep should mention the blocks without a size. The sweep grows by a modest factor, and I expect its running time to stay acceptable, though that still has to be checked.

@@ -1,7 +1,7 @@
 // Copy, compare and search through the host, the way Xojo calls them: main
 // paths, the failure table, the range rule on blocks of known and unknown
 // size, and a sweep of offsets and counts around every edge on guarded
-// blocks.
+// bytes, seen through blocks that report their size and blocks that do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -776,7 +776,9 @@
 // Every method on guarded blocks (the guard after and before the bytes) of
 // sizes up to 17 with offsets and counts from Edges: nothing outside the block
 // is touched (a fault ends the test), and each call does exactly what the
-// range rule and the element rule say.
+// range rule and the element rule say. A second block over the same guarded
+// bytes reports no size; it gets the calls that are refused or that stay
+// inside the bytes.
 class CopySearchSweep : public CopySearch, public ::testing::WithParamInterface<host::Guard> {
  protected:
   // Every third byte is zero and the others run from 1 to 5. Six bytes give 1, 2, 0, 4, 5, 0. This
@@ -797,6 +799,26 @@
     }
     return e.has_value();
   }
+  // Whether a call may be made on a block of unknown size that really has n bytes. Such a block
+  // accepts almost any range and then touches it, so offset 4 with count 3 on six bytes would
+  // fault through no fault of the method. What is left is either inside the bytes or refused, and
+  // then the block of known size gives the same answer.
+  static bool SafeOnUnknownSize(int64_t n, int64_t ofs, int64_t count) {
+    return count == 0 || jqx_ref::RangeAccepted(n, ofs, count) ||
+           !jqx_ref::RangeAccepted(0, ofs, count);
+  }
+  // The reference answer of FindBytesJQX; the two flags tell whether the receiver and the target
+  // report their sizes. The reference first turns tofs and tlen into a start and a length within
+  // the target. If that fails, the answer is -2 whatever the receiver's arguments are.
+  static int64_t WantSequence(const Bytes& content, bool known, int64_t src, int64_t max,
+                              const Bytes& pattern, bool target_known, int64_t tofs,
+                              int64_t tlen) {
+    int64_t start = 0, len = 0;
+    if (!jqx_ref::TargetPattern(static_cast<int64_t>(pattern.size()), target_known, tofs, tlen,
+                                &start, &len))
+      return -2;
+    return jqx_ref::SearchRange(content, known, src, max, pattern.data() + start, len);
+  }
 };
 
 TEST_P(CopySearchSweep, FindsAndZeros) {
@@ -804,6 +826,8 @@
     const Bytes content = Content(n);
     REALmemoryBlock mb = h().guarded_block(content, GetParam());
     REALmemoryBlock other = h().guarded_block(content, GetParam());
+    // The bytes of mb again, guard included, through a block that reports no size.
+    REALmemoryBlock foreign = h().foreign_block(h().data(mb));
     for (int64_t ofs : Edges(n)) {
       for (int64_t count : Edges(n)) {
         SCOPED_TRACE(::testing::Message() << "size " << n << " ofs " << ofs << " count " << count);
@@ -849,14 +873,74 @@
                   count == 0 || (jqx_ref::RangeAccepted(n, 0, count) && inside &&
                                  std::memcmp(content.data(), p, len) == 0));
         // Only the result matters for this pair, so an exception it may have raised is dropped
-        // before the next round starts.
+        // before the next call.
         h().take_exception();
+        // The calls that are safe without a size have the same outcome as with one.
+        if (!SafeOnUnknownSize(n, ofs, count)) continue;
+        EXPECT_EQ(find_byte(foreign, ofs, count, 0),
+                  searched && inside ? found(jqx_ref::FindByte(p, len, 0)) : -1);
+        EXPECT_EQ(Raised(), searched && !inside);
+        EXPECT_EQ(find_not_byte(foreign, ofs, count, 1),
+                  searched && inside ? found(jqx_ref::FindNotByte(p, len, 1)) : -1);
+        EXPECT_EQ(Raised(), searched && !inside);
+        // The sign tests do not depend on the size: a negative offset raises even with count 0.
+        EXPECT_EQ(bytes_zero(foreign, ofs, count),
+                  ofs >= 0 && inside && jqx_ref::AllZero(p, len));
+        EXPECT_EQ(Raised(), ofs < 0 || !inside);
+        // Each side has its own range check, so the block without a size takes both places.
+        EXPECT_EQ(bytes_equal(foreign, ofs, count, other, ofs), inside);
+        EXPECT_EQ(Raised(), !inside);
+        EXPECT_EQ(bytes_equal(other, ofs, count, foreign, ofs), inside);
+        EXPECT_EQ(Raised(), !inside);
       }
     }
     EXPECT_BYTES_EQ(h().bytes(mb), content);
     EXPECT_BYTES_EQ(h().bytes(other), content);
+    h().release(foreign);
     h().release(mb);
     h().release(other);
+  }
+}
+
+// The search for any of several values takes an offset and no count, so it
+// runs from every edge to the block's end.
+TEST_P(CopySearchSweep, ValueSets) {
+  // Six bytes of content are 1, 2, 0, 4, 5, 0, so {5, 1} from offset 1 is found at 4. No content
+  // has a byte above 5, which makes 6 and more the absent values.
+  std::vector<Bytes> sets = {Bytes{},       Bytes{0},       Bytes{6},         Bytes{5, 1},
+                             Bytes{6, 255}, Bytes{3, 3, 0}, Bytes{6, 7, 8, 4}};
+  // Only the last of 301 elements can be found.
+  Bytes many(300, 200);
+  many.push_back(4);
+  sets.push_back(many);
+  for (const Bytes& values : sets) {
+    REALarray array = h().uint8_array(values);
+    for (int64_t n = 1; n <= 17; ++n) {
+      const Bytes content = Content(n);
+      REALmemoryBlock mb = h().guarded_block(content, GetParam());
+      REALmemoryBlock foreign = h().foreign_block(h().data(mb));
+      for (int64_t ofs : Edges(n)) {
+        SCOPED_TRACE(::testing::Message()
+                     << HexBytes(values) << " size " << n << " ofs " << ofs);
+        const bool inside = ofs >= 0 && ofs < n;
+        // A refused offset returns 0, which only the exception tells from a match at 0.
+        int64_t want = 0;
+        if (inside) {
+          const size_t r = jqx_ref::FindAnyOf(content.data() + ofs, static_cast<size_t>(n - ofs),
+                                              values.data(), values.size());
+          want = r == jqx_ref::kNone ? -1 : ofs + static_cast<int64_t>(r);
+        }
+        EXPECT_EQ(find_values(mb, array, ofs), want);
+        EXPECT_EQ(Raised(), !inside);
+        // Without a size there is no end to search to, so every offset is refused.
+        EXPECT_EQ(find_values(foreign, array, ofs), 0);
+        EXPECT_TRUE(Raised());
+      }
+      EXPECT_BYTES_EQ(h().bytes(mb), content);
+      h().release(foreign);
+      h().release(mb);
+    }
+    h().release(array);
   }
 }
 
@@ -867,6 +951,9 @@
     const Bytes content = Content(n);
     REALmemoryBlock mb = h().guarded_block(content, GetParam());
     REALmemoryBlock dst = h().guarded_block(Bytes(static_cast<size_t>(n), 0xEE), GetParam());
+    // Both again without a size. Results are read back through mb and dst.
+    REALmemoryBlock foreign = h().foreign_block(h().data(mb));
+    REALmemoryBlock foreign_dst = h().foreign_block(h().data(dst));
     for (int64_t src : Edges(n)) {
       for (int64_t count : Edges(n)) {
         for (int64_t dest : Edges(n)) {
@@ -892,6 +979,17 @@
           EXPECT_EQ(Raised(), count != 0 && !moves);
           EXPECT_BYTES_EQ(h().bytes(dst), want2);
           std::memset(h().data(dst), 0xEE, static_cast<size_t>(n));
+          // When both ends are safe, a count other than 0 either moves bytes or is refused by at
+          // least one end, just as above.
+          if (!SafeOnUnknownSize(n, src, count) || !SafeOnUnknownSize(n, dest, count)) continue;
+          copy_within(foreign, src, count, dest);
+          EXPECT_EQ(Raised(), count != 0 && !moves);
+          EXPECT_BYTES_EQ(h().bytes(mb), want);
+          std::memcpy(h().data(mb), content.data(), content.size());
+          copy_blocks(foreign, src, count, foreign_dst, dest);
+          EXPECT_EQ(Raised(), count != 0 && !moves);
+          EXPECT_BYTES_EQ(h().bytes(dst), want2);
+          std::memset(h().data(dst), 0xEE, static_cast<size_t>(n));
         }
         // One end raw memory: only the block's range is checked.
         Bytes raw(static_cast<size_t>(n), 0xAA);
@@ -913,8 +1011,26 @@
         from_handle(mb, HandleOf(&handle_target), count, src);
         EXPECT_EQ(Raised(), count != 0 && !moves);
         EXPECT_BYTES_EQ(h().bytes(mb), content);
+        if (!SafeOnUnknownSize(n, src, count)) continue;
+        // The block without a size must fill a buffer exactly as the sized block filled raw.
+        Bytes raw2(static_cast<size_t>(n), 0xAA);
+        to_ptr(foreign, src, count, raw2.data());
+        EXPECT_EQ(Raised(), count != 0 && !moves);
+        EXPECT_BYTES_EQ(raw2, raw);
+        from_ptr(foreign, raw2.data(), count, src);
+        EXPECT_EQ(Raised(), count != 0 && !moves);
+        EXPECT_BYTES_EQ(h().bytes(mb), content);
+        handle_target = raw2.data();
+        to_handle(foreign, src, count, HandleOf(&handle_target));
+        EXPECT_EQ(Raised(), count != 0 && !moves);
+        EXPECT_BYTES_EQ(raw2, raw);
+        from_handle(foreign, HandleOf(&handle_target), count, src);
+        EXPECT_EQ(Raised(), count != 0 && !moves);
+        EXPECT_BYTES_EQ(h().bytes(mb), content);
       }
     }
+    h().release(foreign);
+    h().release(foreign_dst);
     h().release(mb);
     h().release(dst);
   }
@@ -931,6 +1047,9 @@
       // or n if that is less: t 4 with a block of 3 bytes uses all three.
       const auto tn = static_cast<int64_t>(pattern.size());
       REALmemoryBlock target = h().guarded_block(pattern, GetParam());
+      // Receiver and target again, each without a size.
+      REALmemoryBlock foreign = h().foreign_block(h().data(mb));
+      REALmemoryBlock foreign_target = h().foreign_block(h().data(target));
       // The string is built from a pair of iterators because the content has zero bytes, which
       // would cut off a string made from a plain pointer.
       REALstring text = h().string(std::string(pattern.begin(), pattern.end()), 0);
@@ -939,22 +1058,37 @@
           SCOPED_TRACE(::testing::Message() << "size " << n << " src " << src << " max " << max);
           EXPECT_EQ(find_string(mb, src, max, text),
                     jqx_ref::SearchRange(content, true, src, max, pattern.data(), tn));
+          // Unlike the range methods, the sequence searches refuse a negative src on any block,
+          // and without a size they refuse a max of 0 too. Both are safe to pass.
+          const bool safe = src < 0 || max <= 0 || SafeOnUnknownSize(n, src, max);
+          if (safe) {
+            EXPECT_EQ(find_string(foreign, src, max, text),
+                      jqx_ref::SearchRange(content, false, src, max, pattern.data(), tn));
+          }
           for (int64_t tofs : FewEdges(tn)) {
             for (int64_t tlen : FewEdges(tn)) {
-              int64_t start = 0, len = 0;
-              // The reference first turns tofs and tlen into a start and a length within the
-              // target. If that fails, the expected answer is -2 whatever the receiver's arguments
-              // are, and start and len are not used.
-              const int64_t want =
-                  jqx_ref::TargetPattern(tn, true, tofs, tlen, &start, &len)
-                      ? jqx_ref::SearchRange(content, true, src, max, pattern.data() + start, len)
-                      : -2;
-              EXPECT_EQ(find_bytes(mb, src, max, target, tofs, tlen), want)
-                  << "targOfs " << tofs << " targLen " << tlen;
+              SCOPED_TRACE(::testing::Message() << "targOfs " << tofs << " targLen " << tlen);
+              EXPECT_EQ(find_bytes(mb, src, max, target, tofs, tlen),
+                        WantSequence(content, true, src, max, pattern, true, tofs, tlen));
+              if (safe) {
+                EXPECT_EQ(find_bytes(foreign, src, max, target, tofs, tlen),
+                          WantSequence(content, false, src, max, pattern, true, tofs, tlen));
+              }
+              // A target without a size is trusted to hold tlen bytes from tofs, so a longer
+              // pattern than it really has must not be asked for.
+              if (tofs >= 0 && tlen > 0 && !jqx_ref::RangeAccepted(tn, tofs, tlen)) continue;
+              EXPECT_EQ(find_bytes(mb, src, max, foreign_target, tofs, tlen),
+                        WantSequence(content, true, src, max, pattern, false, tofs, tlen));
+              if (safe) {
+                EXPECT_EQ(find_bytes(foreign, src, max, foreign_target, tofs, tlen),
+                          WantSequence(content, false, src, max, pattern, false, tofs, tlen));
+              }
             }
           }
         }
       }
+      h().release(foreign);
+      h().release(foreign_target);
       h().release(target);
       h().release(text);
     }
